A transparent rich edit box does not always match the dialog painting it sits on. If the box has a border, the background inside it is offset by the border's width. After the box is moved or resized, it can keep showing the part of the dialog that lay beneath its old place. Each repaint also puts the bare background on the screen before the text, so a box whose text changes often can flicker. The box should always show the dialog pixels that are really beneath it, refresh after a move or resize, and repaint without a visible textless stage.

A transparent rich edit box is drawn by our own code. `PaintTransparent` asks the dialog to paint its surface into the box through `PaintBeneath`, then draws the text on top with `DrawTextW`. The result only looks transparent if the copied surface lines up exactly with the dialog around the box, if it is renewed whenever the box covers a different part of the dialog, and if the user never sees the stage between the two drawing steps. The present code falls short on all three.

The alignment problem is in `PaintBeneath`. It takes the child's rectangle from `GetWindowRect`, maps it into the dialog's client coordinates and uses its corner for `SetViewportOrgEx`. That corner belongs to the whole window, border included. The device context comes from `BeginPaint`, and its origin is the corner of the client area, inside the border. The two points coincide only for a box without a border.

Take a box whose window corner is at (20, 30) in the dialog and whose border is one pixel wide. Its client area starts at (21, 31). Today the viewport origin becomes (-20, -30), so the dialog pixel (20, 30) lands on the box's client pixel (0, 0), which the user sees at (21, 31). The whole background is therefore shifted right and down by one pixel, which shows on any picture or gradient. If I map the child's client point (0, 0) into the dialog instead, the origin becomes (-21, -31) and the pixel (21, 31) lands where it belongs. For a borderless box both calculations give the same origin.

I prefer mapping the client origin to subtracting a border width from a system metric. `MapWindowPoints` from `child` to `hwnd_` answers exactly the question being asked, whatever kind of frame the window has, and it also removes the `reinterpret_cast` from `RECT` to `POINT`.

The second problem is in the `default` branch of `TransparentTextProc`, which invalidates the box only after `WM_SETTEXT` and `WM_SETFONT`. When a window moves, the system may carry its client pixels along to the new place instead of asking for a repaint. For an ordinary control that saves work, but here those pixels contain the dialog's background from the old place. If the box goes from (20, 30) to (20, 80), it can go on showing the strip that starts at height 30. A resize has a similar weakness: centred or wrapped text needs the whole box redrawn, while the system may invalidate only the newly exposed part. `Control` offers `Move`, so this is an ordinary operation; whether its implementation already forces a repaint still has to be checked, but the box should not depend on that.

I react to `WM_WINDOWPOSCHANGED` rather than to `WM_MOVE` and `WM_SIZE`. Those two are normally generated by the default handling of `WM_WINDOWPOSCHANGED`, so whether they arrive depends on what the rich edit implementation does with it, and the comment above the procedure already notes that implementations differ. The message also arrives when a window is merely shown or changes its z-order, so I look at the `WINDOWPOS` flags. With both `SWP_NOMOVE` and `SWP_NOSIZE` set, nothing relevant has changed and no invalidation follows. If either is missing, the whole box is invalidated, after the class procedure has done its own work.

The third problem is the order of drawing on the visible surface. `PaintTransparent` passes the window's device context straight to `PaintBeneath`, so the old text disappears under fresh background before the new text is drawn. A box that receives frequent status texts goes through that stage every time. Drawing the background and text into a memory bitmap and copying the result with one `BitBlt` removes the stage. `PaintBeneath` can stay unaware of this, because a memory device context starts at (0, 0), just as the client area does.

The bitmap and its device context need releasing in the right order, so I put them into a small class in the file's anonymous namespace, used for the length of one paint. If either cannot be made, the class hands out the window's own device context and its copying step does nothing. The box is then painted directly as it is today, which is better than leaving it blank. I do not keep the bitmap between paints: it would have to follow the size of the box, and its contents could become stale in the same way as the pixels described above.

The memory bitmap has to match the window's colour format, so it is made compatible with the window's device context and not with the new memory context, which starts out monochrome. The `BitBlt` goes through the context from `BeginPaint`, so it remains clipped to the update region. One assumption needs checking: a paint handler that returns true has to cover the area beneath the box, since a new bitmap has no defined contents. When the handler returns false, `PaintBeneath` fills the surface with the button face colour.

A test needs real windows. It should put a bordered transparent box over a picture whose pixels differ by position and compare the box's client pixels with the dialog's painting at the same coordinates. It should repeat the comparison after a move and after a resize, and confirm that showing the box without moving it causes no extra invalidation from this procedure. Flicker is hard to assert, so I would check it by eye with rapidly changing text.

@@ -61,6 +61,39 @@
   }
   return h;
 }
+
+// A window's client area put together off the screen and shown in one step, so that no half-drawn
+// stage is seen. When the system has no bitmap for it, the drawing goes to the window directly.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC window_dc, int w, int h)
+      : window_dc_(window_dc), w_(w), h_(h), mem_(CreateCompatibleDC(window_dc)) {
+    if (mem_) surface_ = CreateCompatibleBitmap(window_dc, w, h);
+    if (surface_) old_ = SelectObject(mem_, surface_);
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+  ~OffscreenPaint() {
+    if (old_) SelectObject(mem_, old_);
+    if (surface_) DeleteObject(surface_);
+    if (mem_) DeleteDC(mem_);
+  }
+
+  // Where to draw, in the window's client coordinates.
+  HDC dc() const { return old_ ? mem_ : window_dc_; }
+  // Copies what was drawn to the window.
+  void Show() {
+    if (old_) BitBlt(window_dc_, 0, 0, w_, h_, mem_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  int w_;
+  int h_;
+  HDC mem_;
+  HBITMAP surface_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once the surface is in place
+};
 
 // The average character width of `font` as the system makes it; 0 when it cannot be measured.
 int AverageCharWidth(HFONT font) {
@@ -213,13 +246,13 @@
 }
 
 void Win32Dialog::PaintBeneath(HWND child, HDC dc) {
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+  // The device context begins at the child's client area, which lies inside its border.
+  POINT origin{0, 0};
+  MapWindowPoints(child, hwnd_, &origin, 1);
   RECT client;
   GetClientRect(hwnd_, &client);
   const int saved = SaveDC(dc);
-  SetViewportOrgEx(dc, -r.left, -r.top, nullptr);
+  SetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   GdiPaint pc(backend_.gdi(), dc, Rect{client.left, client.top, client.right, client.bottom});
   if (!handler_.OnPaint(pc)) FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   RestoreDC(dc, saved);
@@ -255,7 +288,8 @@
 // A transparent rich edit box shows the dialog's painting beneath its text. Not every rich edit
 // implementation draws a WS_EX_TRANSPARENT box without a background of its own (Wine's fills it
 // with the window colour), so the box is drawn here: the dialog's surface beneath it, then the
-// text in the box's font and default colour, wrapped like the box wraps it. The box itself keeps
+// text in the box's font and default colour, wrapped like the box wraps it, put together off the
+// screen and shown in one step. The box itself keeps
 // the text and everything else.
 LRESULT CALLBACK Win32Control::TransparentTextProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* c = reinterpret_cast<Win32Control*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -270,8 +304,14 @@
       return CallWindowProcW(c->old_proc_, hwnd, msg, wp, lp);
     default: {
       const LRESULT r = CallWindowProcW(c->old_proc_, hwnd, msg, wp, lp);
-      // A new text or font shows at once, over a fresh copy of what lies beneath.
-      if (msg == WM_SETTEXT || msg == WM_SETFONT) InvalidateRect(hwnd, nullptr, TRUE);
+      // A new text or font shows at once, over a fresh copy of what lies beneath. So does a new
+      // place or size: the pixels the system carries along show another part of the dialog.
+      bool stale = msg == WM_SETTEXT || msg == WM_SETFONT;
+      if (msg == WM_WINDOWPOSCHANGED) {
+        constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+        stale = (reinterpret_cast<const WINDOWPOS*>(lp)->flags & kSamePlace) != kSamePlace;
+      }
+      if (stale) InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
   }
@@ -279,11 +319,13 @@
 
 void Win32Control::PaintTransparent() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
-  dialog_.PaintBeneath(hwnd_, dc);
+  HDC window_dc = BeginPaint(hwnd_, &ps);
   const std::wstring text = WindowTextWide(hwnd_);
   RECT rc;
   GetClientRect(hwnd_, &rc);
+  OffscreenPaint offscreen(window_dc, rc.right, rc.bottom);
+  HDC dc = offscreen.dc();
+  dialog_.PaintBeneath(hwnd_, dc);
   const int saved = SaveDC(dc);
   if (font_) SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
@@ -293,6 +335,7 @@
   if (t_.style & kStyleCenter) format |= DT_CENTER;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
   RestoreDC(dc, saved);
+  offscreen.Show();
   EndPaint(hwnd_, &ps);
 }
 
